Several readings page tests click a heading or a box and then check a text that the activation's full query has already put there, or check only the requests. A click that sends its read but never shows the reply would still pass. Make the tests for the key and switch headings, the settings boxes, the pulse box and the ohms box prove that the click itself fills those controls. Also cover a click on the display group, which should bring back the digits and the unit. The full query rows must keep checking what they check today.

The weakness is in what the tests compare after a click. `HeadingsAndSettingBoxesReadTheirRegisters` clicks two headings, double-clicks three setting boxes and clicks the pulse box. It then compares the requests and looks at a single result, that `LEres` reads "6". By the time the test body runs, the activation has already run the full query, so that "6" is most likely on the page before the first click. The check cannot tell a text shown by the double click from one left behind by the activation.

`DoubleClickOnTheOhmsBoxRunsItsThreeReadsAlone` has the same problem for `LEizmznach`. Its "  28.500" comes from `izmznach=28.5` in `kDevice`, and the full query reads the same device. If the handler sent its requests and dropped the value, the request list would match and the text would match too.

The remedy is to put each control into a wrong state before the click, so that a correct state afterwards can only come from the new read. Take `LEres` with `res=6`. Today the box reads "6" before the double click, and a handler that shows nothing leaves "6", so the test passes. With the box cleared first, the same handler leaves an empty text and the comparison with "6" fails, while a working handler still gives "6".

I considered changing the device's values between the activation and the click, so that the new text would differ from the old one. `EmulatedLine` hands out its devices as const references, so a test has no direct way to do that, and writing through the tool would mix other requests into the list being compared. Disturbing the widgets is simpler and leaves the traffic exactly as it is.

Clearing works for boxes and labels, but the pictures need something else. For the keys I use `show_one_of` to show the wrong picture of each pair: K1 gets its off picture and K2 its on picture. For the switches I flip the visibility of each "on" picture. Hiding all of them would prove only that the click shows pictures, whereas flipping also proves that it hides those that should not be shown.

The flip has exact values. With inputs at 0x0A a switch is on when its bit is clear, so PR and BL are shown after the activation. After the flip the shown set is "ST Z", and I assert that before clicking. If the activation showed something else, the test then stops there with a clear cause. After the click on `STdinputs` the set must be "PR BL" again.

These expectations need known device values, and `kDevice` does not name its coils, inputs, display or pulse count today. The tests could rely on the emulator's starting values, but then an expected text would have no visible source. I add `coils=0x25`, `inputs=0x0A`, `display=1.2 3 4 `, `ci=0` and `izm_imp=70000` to the string. The existing items keep their values, so the measured values and the settings the other tests start from do not move. Those tests probably do not depend on the added items, but the whole file should be run to confirm it.

The switch list and the joined display text are currently built inside `ShowsTheDevicesPanel`. The click tests need the same two summaries, and a second copy of the PR, ST, BL, Z order would be easy to get out of step with the rows. I move them into small helpers beside `shown_of` and let the full query test call them. Its checks stay: the switches text, the PR picture against its plain one, the colour of each display position and the joined digits.

The display group gets its own test. It clears the four positions and `ST_v_ind`, clicks `GB_CI`, and expects "1.|2 |3 |4 " and " Ом". The digits follow from the eight characters of `display`, two for each position, and the unit follows from `v_ind=2`. I do not fix the request here, because the point is what the click shows. The information list must stay empty, which would reveal an unanswered read.

Not every box deserves an exact text. `kDevice` does not set the values behind `LEkol_step` and `LEpor_step`, so after clearing them I only require that they are no longer empty. That is enough to show that the double click filled them. For `LEizm_imp` I check that the text starts with "70000", the number the click has read. I leave the rest of its format out of this test, since the subject here is the click and not the layout of the text.

The order of preparation matters. In the headings test all the disturbance happens before the first click, and the six clicks then run in their present order, so the expected request list stays as it is. Clearing a box or switching a picture should not talk to the device. If it ever did, the exact comparison of requests would fail, which is a useful side effect. For the ohms box, one `clear()` before the double click is sufficient, and the three expected requests stay unchanged.

What the tests should pin down is therefore the pair of request and result: the click asks for its registers, and the reply reaches the control. The key labels must come back as "K1 включен" and "K2 выключен" with the matching pictures, the switches as "PR BL", and the ohms box as "  28.500". Nothing in the program has to change for this, because the handlers are expected to behave this way already; the tests just do not prove it yet.

@@ -38,7 +38,9 @@
 const char* const kIni = "[связь]\r\nНОМЕР=5\r\nСКОРОСТЬ=115200\r\n";
 // Device 5 at 115200 bit/s whose readings the tests below change.
 const char* const kDevice =
-    "addr=5,baud=115200,light=1,v_ind=2,step=0,tew=20.0,res=6,izmproc=47.5,izmznach=28.5,proc=47.25,te=-1.5,procw=47.5";
+    "addr=5,baud=115200,light=1,v_ind=2,step=0,tew=20.0,res=6,izmproc=47.5,izmznach=28.5,proc=47.25,te=-1.5,procw=47.5,"
+    // The panel: K1 on and K2 off, the switches PR and BL on, green digits.
+    "coils=0x25,inputs=0x0A,display=1.2 3 4 ,ci=0,izm_imp=70000";
 
 // A device at another address and speed: nobody answers the tool.
 const char* const kNobody = "addr=247,baud=19200";
@@ -52,6 +54,30 @@
     for (Picture* p : pictures)
         if (!p->isHidden()) shown = shown.isEmpty() ? p->objectName() : QStringLiteral("several");
     return shown;
+}
+
+// The "on" pictures of the four switches. The order here is the order of the names in the rows'
+// switches text; changing one means changing the other.
+std::array<std::pair<const char*, Picture*>, 4> switch_on_pictures(const TReadingsPage& page) {
+    return {{{"PR", page.Image_swPR_on},
+             {"ST", page.Image_swST_on},
+             {"BL", page.Image_swBL_on},
+             {"Z", page.Image_swZ_on}}};
+}
+
+// The names of the switches shown on, as "PR BL".
+QString switches_on(const TReadingsPage& page) {
+    QStringList on;
+    for (const auto& [name, picture] : switch_on_pictures(page))
+        if (!picture->isHidden()) on << name;
+    return on.join(' ');
+}
+
+// The texts of the four display positions, left to right, joined by '|'.
+QString display_text(const TReadingsPage& page) {
+    QStringList texts;
+    for (const QLineEdit* position : page.display_positions()) texts << position->text();
+    return texts.join('|');
 }
 
 // Device items a row leaves out keep the emulator's starting values, which is why two rows without
@@ -120,24 +146,14 @@
     EXPECT_EQ(shown_of({page.Image_svd_K2_off, page.Image_svd_K2_on}), row.led_K2);
     EXPECT_EQ(shown_of({page.Image_svd_I_off, page.Image_svd_I_on, page.Image_svd_I_mig}), row.led_I);
 
-    QStringList on;
-    // The order here is the order of the names in the rows' switches text; changing one means
-    // changing the other.
-    const std::pair<const char*, Picture*> switches[] = {
-        {"PR", page.Image_swPR_on}, {"ST", page.Image_swST_on}, {"BL", page.Image_swBL_on}, {"Z", page.Image_swZ_on}};
-    for (const auto& [name, picture] : switches)
-        if (!picture->isHidden()) on << name;
-    EXPECT_EQ(on.join(' '), row.switches);
+    EXPECT_EQ(switches_on(page), row.switches);
     // The plain PR picture must be hidden exactly when the "on" picture is shown, so the two never
     // overlap or vanish together.
     EXPECT_TRUE(page.Image_swPR->isHidden() == !page.Image_swPR_on->isHidden());
 
-    QStringList display;
-    for (QLineEdit* position : page.display_positions()) {
-        display << position->text();
+    for (const QLineEdit* position : page.display_positions())
         EXPECT_EQ(position->palette().color(QPalette::Text), row.red ? kDisplayRed : kDisplayGreen);
-    }
-    EXPECT_EQ(display.join('|'), row.display);
+    EXPECT_EQ(display_text(page), row.display);
     EXPECT_EQ(page.ST_v_ind->text(), row.unit);
     EXPECT_EQ(page.LEstep->text(), row.step ? QString(row.step) : kStepUnknownText);
     EXPECT_EQ(page.LEizm_imp->text(), row.pulses);
@@ -184,6 +200,8 @@
 }
 
 TEST_F(ReadingsPage, DoubleClickOnTheOhmsBoxRunsItsThreeReadsAlone) {
+    // The activation has filled the box already; emptied, it can only be filled by the double click.
+    page().LEizmznach->clear();
     QTest::mouseDClick(page().LEizmznach, Qt::LeftButton);
     // Waiting past the double-click interval gives a delayed single-click action time to send its
     // request, which would then break the exact comparison below.
@@ -207,6 +225,16 @@
 }
 
 TEST_F(ReadingsPage, HeadingsAndSettingBoxesReadTheirRegisters) {
+    // The activation has already shown the values these clicks read. Each control is put wrong
+    // first, so a click that sends its request and shows nothing cannot pass.
+    page().LkluchK1->clear();
+    page().LkluchK2->clear();
+    show_one_of(page().Image_K1_on, page().Image_K1_off, false);
+    show_one_of(page().Image_K2_on, page().Image_K2_off, true);
+    for (const auto& [name, picture] : switch_on_pictures(page())) picture->setVisible(picture->isHidden());
+    ASSERT_EQ(switches_on(page()), "ST Z") << "the opposite of what the device has";
+    for (QLineEdit* box : {page().LEres, page().LEkol_step, page().LEpor_step, page().LEizm_imp}) box->clear();
+
     page().STkluchK1K2->click();
     page().STdinputs->click();
     QTest::mouseDClick(page().LEres, Qt::LeftButton);
@@ -220,7 +248,28 @@
                                   hex_text(read_request(5, 1, 0x0000, 8)), hex_text(read_request(5, 2, 0x0000, 4)),
                                   hex_text(read_request(5, 3, 0x0A00, 1)), hex_text(read_request(5, 3, 0x0A01, 1)),
                                   hex_text(read_request(5, 3, 0x0A02, 1)), hex_text(read_request(5, 4, 0x0015, 2))}));
+    EXPECT_EQ(page().LkluchK1->text(), "K1 включен");
+    EXPECT_EQ(page().LkluchK2->text(), "K2 выключен");
+    EXPECT_EQ(shown_of({page().Image_K1_on, page().Image_K1_off}), "Image_K1_on");
+    EXPECT_EQ(shown_of({page().Image_K2_on, page().Image_K2_off}), "Image_K2_off");
+    EXPECT_EQ(switches_on(page()), "PR BL");
     EXPECT_EQ(page().LEres->text(), "6");
+    // kDevice leaves these two at the emulator's starting values, so only the filling is checked.
+    EXPECT_FALSE(page().LEkol_step->text().isEmpty());
+    EXPECT_FALSE(page().LEpor_step->text().isEmpty());
+    EXPECT_TRUE(page().LEizm_imp->text().startsWith("70000")) << utf8(page().LEizm_imp->text());
+    EXPECT_EQ(main_window().info_list().count(), 0);
+}
+
+TEST_F(ReadingsPage, AClickOnTheDisplayGroupBringsBackTheDigitsAndTheUnit) {
+    // Emptied first, so the texts below cannot be those of the activation.
+    for (QLineEdit* position : page().display_positions()) position->clear();
+    page().ST_v_ind->clear();
+    ASSERT_EQ(display_text(page()), "|||");
+
+    QTest::mouseClick(page().GB_CI, Qt::LeftButton);
+    EXPECT_EQ(display_text(page()), "1.|2 |3 |4 ");
+    EXPECT_EQ(page().ST_v_ind->text(), " Ом");
     EXPECT_EQ(main_window().info_list().count(), 0);
 }
 
